When the view finishes loading another document, the bold, italic, underline and alignment buttons still look pressed from the previous one, so the next click on Bold shows the opposite of what it does. They should be released after a successful load, without sending any editing command.

The check state of these buttons changes only on clicks: the comment above the alignment group says so, and so does the one above the style toggles. That works within one document. But the toolbar holds a reference to one `HtmlView`, and that view can be given new content through `openFile`, `setHtml` or `reload`. Nothing here reacts to that, so the pressed buttons describe text that is gone.

Suppose the user clicks Bold and `btnBold` becomes checked, then a new document with plain text loads. Today `btnBold` stays checked. The next click unchecks it while sending `Bold` again, which turns bold on in the plain text, so the button now shows the reverse of the document. With the change, the load leaves `btnBold` unchecked, and that click checks it as bold goes on. Alignment behaves similarly: after Center and a load, `btnCenter` stays pressed today, and afterwards no alignment button is pressed.

I connect to `HtmlView::loadFinished` and act only when `ok` is true. `loadStarted` would be too early, because a load that fails or is cut off may leave the old document in place, and then its button state is still wanted. The price is that a click made while a load is still running is also cleared when that load succeeds. Reading the real formatting back from the selection would be more exact, but it needs script queries on every caret move, which is far more than this problem calls for. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be off during the reset and on again afterwards. Calling `setChecked` emits `toggled` but not `clicked`, so no command reaches the new document.

The reset goes through the toolbar's direct `QToolButton` children. For buttons that are not checkable, such as Outdent and Indent, `setChecked(false)` has no effect. Both comments that speak of clicks alone become false and need rewording. A test should check Bold and Center, emit `loadFinished(true)` and expect both to be released, then click Left and Right in turn and expect only Right to be checked. It should also confirm that `loadFinished(false)` leaves the state alone.

@@ -127,15 +127,28 @@
                          QString::fromUtf16(button.command), true);
         alignment->addButton(findChild<QToolButton*>(QString::fromUtf16(button.name)));
     }
-    // Checking one alignment unchecks the other three. The check state follows clicks only, since
-    // this toolbar does not read the selection's alignment back.
+    // Checking one alignment unchecks the other three. The check state follows clicks and finished
+    // loads only, since this toolbar does not read the selection's alignment back.
     alignment->setExclusive(true);
+    // The pressed buttons describe the document they were clicked for, so a newly loaded one starts
+    // with all of them released. A failed load may leave the old document in place and keeps them.
+    // setChecked does not emit clicked, so the reset sends no command.
+    connect(&m_target, &HtmlView::loadFinished, this, [this, alignment](bool ok) {
+        if (!ok)
+            return;
+        // An exclusive group refuses to uncheck its checked button.
+        alignment->setExclusive(false);
+        const auto buttons = findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons)
+            button->setChecked(false);
+        alignment->setExclusive(true);
+    });
     layout->addSpacing(4);
     addCommandButton(u"btnIdentDec"_s, u"Apply Font"_s, linesIcon(Lines::Outdent), u"Outdent"_s);
     addCommandButton(u"btnIdentInc"_s, u"Apply Font"_s, linesIcon(Lines::Indent), u"Indent"_s);
     layout->addSpacing(4);
-    // The style toggles change their check state only on clicks, and every click sends the same
-    // command again.
+    // The style toggles change their check state only on clicks and finished loads, and every click
+    // sends the same command again.
     addCommandButton(u"btnBold"_s, u"Bold"_s, letterIcon(u"F"_s, styled(true, false, false)), u"Bold"_s, true);
     addCommandButton(u"btnItalic"_s, u"Italic"_s, letterIcon(u"D"_s, styled(false, true, false)), u"Italic"_s, true);
     addCommandButton(u"btnUnderline"_s, u"Underline"_s, letterIcon(u"A"_s, styled(false, false, true)), u"Underline"_s,
